The `base-credito-icms` warning adds the document's whole freight, insurance and other expenses to the limit of each item. In a purchase with several items, the same freight can therefore hide the ICMS left in the credit base of all of them. Count those expenses once across the items this check examines, separately for PIS and COFINS, without warning over cent rounding of the shares. When earlier items have used part of them, the message should say how much and ask to review those items. An item with a zero credit base should no longer be warned about.

`BaseSemIcms` computes one limit per item: `VL_ITEM` minus `VL_DESC` minus `VL_ICMS`, plus IPI and ICMS-ST, plus `documento_.Despesas`. The last term is the sum of the document's freight, insurance and other expenses, and it goes in whole for each item. The existing comment gives the reason: the line does not show the item's share. For a single item that is a fair upper bound. For several items it is far too generous, because the same amount is granted again each time.

Take a document with 200,00 of freight and two items, each with `VL_ITEM` 1000,00, no discount, `VL_ICMS` 180,00 and a PIS base of 1000,00. The cost without ICMS is 820,00, so the present limit is 1020,00 for both items, and neither gets a warning. Yet the two bases together exceed the two costs by 360,00, which 200,00 of freight cannot explain. At least one of the items still has ICMS in its base.

I can use that last fact without knowing any individual share. The shares of all the items add up to the document's expenses at most, so the amounts by which the bases exceed the costs cannot legitimately add up to more. I keep, per document, how much of the expenses earlier items have already used, and compare each item's excess with what is left. In the example, the first item uses 180,00 and 20,00 remains. The second item's excess of 180,00 no longer fits, so it gets the warning with a limit of 840,00.

The obvious alternative is to estimate each share in proportion to the item's value. I reject it because a freight may also be split by weight or volume, and a correct file would then get warnings for a choice the check knows nothing about. The running balance accepts any split whose sum fits the expenses. It also needs only a few integers for the current document, in keeping with the validator's rule that a check must not hold memory that grows with the file.

PIS and COFINS each need their own balance, since the same freight legitimately enters both bases. With one shared balance, the COFINS base of an item would find the freight already spent by its PIS base. This also affects the control flow. Today the function returns at the first finding, but now the COFINS balance must still be updated when the PIS base gives a warning. I therefore replace the return with a flag, and there is still at most one finding per item.

An item that gets a warning does not draw on the balance. Its excess contains ICMS, and charging that to the freight would leave nothing for the following items, so a correct neighbour would be warned about because of somebody else's error. This also keeps the warnings that existing files get for items with a positive base: the balance is never more than the full expenses, so an excess above the full expenses is still above what remains, apart from the small rounding allowance I describe next.

Rounding needs care, because shares are rounded at the cent and their sum can pass the total. With 10,00 of freight over six equal items, each share becomes 1,67 and the sum is 10,02. By the sixth item, 8,35 is used and 1,65 remains, so a strict comparison would warn over 0,02. I allow half a cent per item with a share, counting the current one, which gives 0,03 here, and 1,67 fits within 1,68. While no earlier item has used anything the allowance is zero, so the first item is judged exactly as strictly as before.

A zero base needs a decision too. With `VL_ITEM` 100,00, `VL_DESC` 100,00, `VL_ICMS` 18,00 and no expenses, the present limit is -18,00, and a base of 0,00 is greater than that, so the item is told to remove ICMS from a base that holds nothing. Under the running balance the same item would also use up 18,00 of freight it never took. Skipping bases that are not positive solves both, and it covers an empty field as well, because `LeValor` reads empty as 0.

The balance cannot tell which item is at fault. If an earlier item hides its ICMS within the freight, a later one that carries only its proper share may be the one that no longer fits. The document is still wrong, so the warning is worth giving, but its text must not point at one line only. When earlier items have used part of the expenses, the message states the amount and the number of items, and ends by asking the user to review them too. For an item with no such predecessors the text stays as it is.

Items that return early, such as those with `icms <= 0`, do not draw on the balance, although some may carry freight. I leave it that way on purpose. Ignoring their share only makes the limit wider, so it can miss a fault but cannot create a false warning. This severity is a warning about figures that look wrong, so I prefer to err on that side.

Both balances must go back to zero where `documento_.Despesas` does, when a line with `IND_OPER` opens a new document. Otherwise the usage of one invoice would reduce the freight of the next one. The comment above `BaseSemIcms` also has to describe the new rule. The rule's id, severity and description remain correct, so filters on the id are not affected.

Tests should pin down the two-item document above, with the only warning on the second item and 840,00 in the message. The six-item document with shares of 1,67 should give no warning, and neither should the fully discounted item with a zero base. Two consecutive documents with the same freight should show that the balance restarts. I would also cover a single item whose excess is above the expenses, to confirm that its message keeps its present wording, and a document where only the COFINS bases go over.

@@ -1,5 +1,7 @@
 // The document's direction (IND_OPER) against its items: CST and CFOP of entry or output, and the
 // ICMS left in the credit base of a purchase.
+#include <tuple>
+
 #include "CreditosPisCofins.h"
 #include "VerificacaoEfd.h"
 
@@ -20,6 +22,18 @@
   return c.size() == 2 && ((c >= "50" && c <= "56") || (c >= "60" && c <= "66"));
 }
 
+constexpr int64_t kMeioCentavo = 50;  // ten-thousandths
+
+// How much of a document's freight, insurance and other expenses its items already have in one
+// credit base (PIS or COFINS).
+struct TRateioDespesas {
+  int64_t Valor = 0;  // ten-thousandths
+  int64_t Itens = 0;  // items with a share
+  // Each share is rounded at the cent, so the sum may pass the expenses by half a cent per item,
+  // the next one included. None while no item has a share: a single share is the whole amount.
+  int64_t Folga() const { return Itens ? (Itens + 1) * kMeioCentavo : 0; }
+};
+
 class TVerificacaoOperacao : public TVerificacaoEfd {
  public:
   std::vector<const TRegraEfd*> Regras() const override { return {&kCstOperacao, &kCfopOperacao, &kBaseCreditoIcms}; }
@@ -33,6 +47,8 @@
       documento_.IndOper = l[indOper_];
       documento_.Reg = l.Reg();
       documento_.Despesas = 0;
+      documento_.RateioPis = {};
+      documento_.RateioCofins = {};
       for (const TCampoEfd* c : {&vlFrete_, &vlSeguro_, &vlOutras_}) {
         int64_t v = 0;
         if (l.Tem(*c) && LeValor(l[*c], v)) documento_.Despesas += v;
@@ -66,23 +82,49 @@
  private:
   // The ICMS of a purchase left in the credit base: the base exceeds what the item cost without it.
   // IPI and ICMS-ST stay in the cost, so they widen the limit, and so does the document's freight,
-  // insurance and other expenses, whose share of the item the line does not show.
+  // insurance and other expenses. The line does not show the item's share of these, so the items
+  // draw on them in file order, PIS and COFINS apart: a base may hold only what the items before
+  // left. An item with a finding draws nothing, since its excess has ICMS in it.
   void BaseSemIcms(const TLinhaAtual& l, TAchadosEfd& a) {
     int64_t item = 0, desconto = 0, icms = 0, ipi = 0, icmsSt = 0;
     if (!LeValor(l[vlItem_], item) || !LeValor(l[vlDesc_], desconto) || !LeValor(l[vlIcms_], icms) ||
         !LeValor(l[vlIpi_], ipi) || !LeValor(l[vlIcmsSt_], icmsSt) || icms <= 0)
       return;
-    const int64_t limite = item - desconto - icms + ipi + icmsSt + documento_.Despesas;
-    for (const auto& [cst, base] : {std::pair{&cstPis_, &bcPis_}, std::pair{&cstCofins_, &bcCofins_}}) {
+    const int64_t custo = item - desconto - icms + ipi + icmsSt;
+    bool avisado = false;
+    for (const auto& [cst, base, rateio] : {std::tuple{&cstPis_, &bcPis_, &documento_.RateioPis},
+                                            std::tuple{&cstCofins_, &bcCofins_, &documento_.RateioCofins}}) {
       int64_t vlBase = 0;
-      if (!CstDeCredito(l[*cst]) || !LeValor(l[*base], vlBase) || vlBase <= limite) continue;
+      // A base of zero holds no ICMS, even when the cost without it is negative.
+      if (!CstDeCredito(l[*cst]) || !LeValor(l[*base], vlBase) || vlBase <= 0) continue;
+      const int64_t excesso = vlBase - custo;
+      const int64_t saldo = documento_.Despesas - rateio->Valor;
+      if (excesso <= saldo + rateio->Folga()) {
+        if (excesso > 0) {
+          rateio->Valor += excesso;
+          ++rateio->Itens;
+        }
+        continue;
+      }
+      if (avisado) continue;  // one finding per item: the COFINS base has the same fault
+      avisado = true;
       a.Achado(kBaseCreditoIcms, l.Numero(), l.Reg(), base->Nome(), l[*base],
                std::string(base->Nome()) + " " + FormataValor(vlBase) + " maior que VL_ITEM - VL_DESC - VL_ICMS" +
-                   (ipi || icmsSt ? " + VL_IPI + VL_ICMS_ST" : "") +
-                   (documento_.Despesas ? " + frete, seguro e outras despesas do documento" : "") + " = " + FormataValor(limite) +
-                   ": tire da base de crédito o ICMS de " + FormataValor(icms) + " (períodos a partir de 05/2023)");
-      return;  // one finding per item: the COFINS base has the same fault
+                   (ipi || icmsSt ? " + VL_IPI + VL_ICMS_ST" : "") + TextoDespesas(*rateio) + " = " +
+                   FormataValor(custo + saldo) + ": tire da base de crédito o ICMS de " + FormataValor(icms) +
+                   " (períodos a partir de 05/2023)" +
+                   (rateio->Itens ? "; confira também os itens anteriores do documento" : ""));
     }
+  }
+
+  // The expenses' part of the limit in the message, less what earlier items have of them.
+  std::string TextoDespesas(const TRateioDespesas& rateio) const {
+    if (!documento_.Despesas) return "";
+    std::string texto = " + frete, seguro e outras despesas do documento";
+    if (rateio.Itens)
+      texto += " (menos " + FormataValor(rateio.Valor) + " já na base de " + std::to_string(rateio.Itens) +
+               (rateio.Itens == 1 ? " item anterior)" : " itens anteriores)");
+    return texto;
   }
 
   // Goods and services bought (natures 01 to 03); returns of sales keep their base.
@@ -96,6 +138,7 @@
   // The current document (A100, C100 or D100); its items follow it.
   struct {
     int64_t Linha = -1, Despesas = 0;
+    TRateioDespesas RateioPis, RateioCofins;  // the part of Despesas its items already have
     std::string IndOper, Reg;
   } documento_;
   const TCampoEfd indOper_{"IND_OPER"}, cstPis_{"CST_PIS"}, cstCofins_{"CST_COFINS"}, cfop_{"CFOP"};
